Painting a 3D frame or capturing it leaves the GL context changed. PaintScene3D resets the line look and the two client arrays, but the depth test, normalisation, shade model, matrices, viewport, clear values and array buffer binding keep the painter's values. ReadBackPicture3D leaves the pack alignment at 1. Other drawing or pixel reading in the same context then goes wrong in ways that are hard to trace. After either call, the GL state it changes should be back at what the caller had set, with the painted and captured pictures unchanged.

PaintScene3D treats the current context as its own. Right after the size check it enables GL_DEPTH_TEST and GL_NORMALIZE, sets the smooth shade model and the clear depth, and carries on from there. The comment at the top of the file says that it sets all depth, projection and model-view state itself. That is good for the frame, because no matrix or depth function left over from earlier drawing can spoil it, but it is only half of what a shared context needs.

The other half is what happens after the last run. The present code calls SetLook(LineLook::Plain), disables the colour and vertex arrays, and stops. The comment there gives the reason: stipple, smoothing and blending should not affect GL drawing after this frame. So the intent to be a good neighbour is already there, but it covers only the line look and two enable flags. The depth test, GL_NORMALIZE, the shade model, the line width and the matrices stay as the painter left them.

Even the part that is cleaned up goes to fixed values and not to the caller's values. If a caller has GL_VERTEX_ARRAY enabled before the call, it is disabled afterwards. If GL_ARRAY_BUFFER was bound to buffer 7, it is bound to 0 afterwards. The vertex and colour pointers also keep pointing into scene.Positions and scene.Colors, whose storage belongs to the scene and may move when the scene is next built.

A simple example is a caller that draws a flat overlay with the depth test off. Today glIsEnabled(GL_DEPTH_TEST) is false before PaintScene3D and true after it, so parts of the overlay can vanish behind the box. Under the new lines it is false again on return. The viewport is similar: the function's contract puts it one pixel in from every side, so a caller with 0, 0, 800, 600 gets back 1, 1, 798, 598 today, and gets its own four numbers back with the change.

ReadBackPicture3D has the same fault on a smaller scale. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. GL's default is 4, under which an RGB row of width 5 takes 16 bytes, while under 1 it takes 15. A later reader in the same context that counts on 16 bytes per row gets a picture that slips by one byte on each row. With the change, the alignment is 1 only around glReadPixels and is 4 again afterwards.

I want the restoring tied to scope and not to a longer list of calls at the end of the function. A hand-written list of resets is how the present gap comes about: each new glEnable needs a partner further down, and nothing reminds anyone of it. A small class whose constructor saves and whose destructor restores keeps both halves side by side. It also still works if someone later adds a return in the middle of the frame.

For the server-side state, glPushAttrib fits well, since the painter already needs a compatibility context. I choose the attribute groups by what the painter sets and not GL_ALL_ATTRIB_BITS, so the mask also documents what the frame touches. GL_TRANSFORM_BIT holds both GL_NORMALIZE and the matrix mode, and GL_LIGHTING_BIT holds the shade model. GL_CURRENT_BIT is easy to forget: glDrawArrays with a colour array enabled leaves the current colour undefined, so it has to be saved as well.

The matrices are not part of any attribute group. The obvious tool is glPushMatrix, but GL guarantees a projection stack of only two entries. If the caller has already pushed once, another push could overflow and do nothing, and the matching pop would then remove the caller's own entry. Reading both matrices with glGetDoublev and loading them back with glLoadMatrixd works at any stack depth. Both calls use the same column order, so nothing has to be transposed.

The order inside the destructor matters. Loading the two matrices requires glMatrixMode, which is itself state that the caller may care about. So the matrices go back first and glPopAttrib comes last, because the pop restores the mode that was current on entry. A caller that was in GL_TEXTURE mode finds itself in GL_TEXTURE mode again.

The client arrays get their own scope, because they matter only when the scene has positions. It pushes GL_CLIENT_VERTEX_ARRAY_BIT, which covers the enable flags and the pointers, and reads GL_ARRAY_BUFFER_BINDING before binding 0. I restore that binding explicitly after glPopClientAttrib and do not rely on every driver counting it as part of the client group. The present code tolerates a missing QOpenGLContext by skipping the bind, and the new scope keeps that: without a context it neither binds nor restores a buffer.

With both scopes in place, the final SetLook(LineLook::Plain) and the two glDisableClientState calls have no job left. The attribute pop returns stipple, smoothing and blending to the caller's values, which is stronger than turning them off, and the client pop does the same for the arrays. Keeping them would only suggest that they still matter. The loop over scene.Runs stays exactly as it is, so the order of drawing and the look of each run do not change.

The early return for a width or height below 1 stays ahead of the state scope, so such a call still makes no GL call at all. An empty scene passes through the outer scope only: the frame is cleared and the state comes back, while the array state is never touched. For the capture, I push the pixel store group after the vector is allocated. Nothing between the push and the pop can throw, so a plain pair is enough there and a third class would be excessive.

One visible difference remains for callers: code that reads the painter's matrices or viewport back from GL after PaintScene3D now sees its own. Render3D calls PaintScene3D and then, when a capture is wanted, ReadBackPicture3D with an explicit width and height. glReadPixels takes its rectangle from those arguments and not from the viewport or the matrices, so the capture gives the same pixels. The cost per frame is a handful of state queries, which should be small beside the drawing itself, although a query can make a threaded driver synchronise.

A test should set unusual values first: depth test off, flat shading, a viewport of 3, 4, 50, 60, a projection and a model-view matrix that are not the identity, GL_TEXTURE as the matrix mode, a bound array buffer and a pack alignment of 4. After painting a scene that has runs and capturing it, each value should read as it did before and glGetError should return GL_NO_ERROR. It is worth repeating this with an empty scene and with one glPushMatrix outstanding on the projection stack. A comparison of two captures, one from a fresh context and one after the state has been disturbed and painted over again, would confirm that the picture itself does not depend on the restoring.

@@ -2,6 +2,8 @@
  * Draws a built Scene3D with fixed-function GL, copies the finished picture back into a QImage,
  * and waits for GL to finish. PaintScene3D sets all depth, projection and model-view state itself,
  * then walks the scene's runs over one pair of client-side position and colour arrays.
+ * PaintScene3D and ReadBackPicture3D put the GL state they change back to what the caller had, so
+ * other code can go on drawing in the same context.
  * ReadBackPicture3D reads the same framebuffer afterwards, so it belongs after PaintScene3D and
  * under the same current context.
  */
@@ -14,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numbers>
 #include <vector>
@@ -22,6 +25,42 @@
 
 // glRotated takes degrees, while the view angles are radians.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The attribute groups that hold what a frame sets: depth test, function and clear value (DEPTH);
+// blending and clear colour (COLOR); line width, stipple and smoothing (LINE); the shade model
+// (LIGHTING); GL_NORMALIZE and the matrix mode (TRANSFORM); the viewport; and the current colour,
+// which drawing from a colour array leaves undefined (CURRENT). A frame that sets anything else
+// must add its group here.
+constexpr GLbitfield FrameAttributes = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT |
+                                       GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                                       GL_CURRENT_BIT;
+
+// Keeps the caller's attributes, projection and model-view matrix while a frame is drawn and puts
+// them back at the end of the scope.
+class FrameStateScope {
+public:
+    FrameStateScope() {
+        glPushAttrib(FrameAttributes);
+        // The matrices are copied, not pushed: GL guarantees only two entries on the projection
+        // stack, and the caller may already use both.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+    }
+    ~FrameStateScope() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView_.data());
+        // Last, because it also brings back the caller's matrix mode.
+        glPopAttrib();
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    std::array<GLdouble, 16> projection_{};
+    std::array<GLdouble, 16> modelView_{};
+};
 
 // Quads, and any value the switch does not list, draw as GL_QUADS.
 GLenum GlMode(Primitive3D kind) {
@@ -74,11 +113,43 @@
     }
 }
 
+// Makes the scene's arrays the source of glDrawArrays for the length of the scope, then puts back
+// the caller's client arrays and array buffer, so GL keeps no pointer into the scene.
+class SceneArrayScope {
+public:
+    explicit SceneArrayScope(const Scene3D& scene) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The arrays are read from client memory, so no buffer object may be bound.
+        if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+            functions_ = context->functions();
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+            functions_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // Colors is indexed in parallel with Positions, and each run's First and Count address
+        // both arrays.
+        glVertexPointer(3, GL_FLOAT, 0, scene.Positions.data());
+        glColorPointer(3, GL_FLOAT, 0, scene.Colors.data());
+    }
+    ~SceneArrayScope() {
+        glPopClientAttrib();
+        if (functions_) functions_->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    SceneArrayScope(const SceneArrayScope&) = delete;
+    SceneArrayScope& operator=(const SceneArrayScope&) = delete;
+
+private:
+    QOpenGLFunctions* functions_ = nullptr;  // null without a current QOpenGLContext
+    GLint arrayBuffer_ = 0;
+};
+
 }  // namespace
 
 void PaintScene3D(const FrameView3D& view, const Scene3D& scene) {
     // Returning here keeps GL state untouched and avoids a division by zero in the aspect below.
     if (view.Width < 1 || view.Height < 1) return;
+    const FrameStateScope callerState;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
@@ -108,24 +179,13 @@
     glLineWidth(1.0f);
 
     if (!scene.Positions.empty()) {
-        // The arrays are read from client memory, so no buffer object may be bound.
-        if (QOpenGLContext* context = QOpenGLContext::currentContext())
-            context->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        // Colors is indexed in parallel with Positions, and each run's First and Count address
-        // both arrays.
-        glVertexPointer(3, GL_FLOAT, 0, scene.Positions.data());
-        glColorPointer(3, GL_FLOAT, 0, scene.Colors.data());
+        const SceneArrayScope arrays(scene);
+        // The look of the last run needs no reset: callerState brings back the caller's stipple,
+        // smoothing and blending.
         for (const SceneRun& run : scene.Runs) {
             SetLook(run.Look);
             glDrawArrays(GlMode(run.Kind), run.First, run.Count);
         }
-        // Resetting the look keeps stipple, smoothing and blending from affecting GL drawing after
-        // this frame.
-        SetLook(LineLook::Plain);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
     }
 }
 
@@ -137,8 +197,11 @@
     // A pack alignment of 1 keeps rows unpadded: a width of 5 gives 15 bytes per row, not 16.
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
+    // The alignment holds for this read only; the caller's pixel store settings come back after it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
     // An image that already has this size and format is reused, so repeated captures do not
     // reallocate it.
     if (image.width() != width || image.height() != height || image.format() != QImage::Format_RGB32)
